The worker-count tests for the list parsers are harder to read and extend than they need to be. The MW list test sets up the parse, produces the expected values and compares against them in one doubly nested loop body, where a three-way branch decides which role a pass plays. Both tests spell out their counts as long string concatenations, and the file has its own copy of the shared test helper that turns a table into bytes. Please separate producing the MW reference from comparing against it, and remove the repetition. Each existing check must stay as strict as it is now.

The MW list test runs over the pool filter, the number of workers and whether the records are sorted as they come. For each combination the innermost body builds the environment, the reference tables, the pool, two `FrqTable` objects, the tally and the `MwContext`, and then calls `ConvertMwList`. After that it branches three ways: a sorted parse is compared with the expected sorted table, an unsorted parse with 0 workers fills the expected values, and any other unsorted parse is compared with the expected records.

The difficulty is that the expected values are mutable strings and a vector declared outside both inner loops, and they are filled only on the first pass. The test is correct because 0 comes first in the worker list and `false` comes first in the `sortAsTheyCome` list. If someone reorders either list, the first comparison is made against empty strings. The resulting failure would point at the parser although the parser is fine.

The `continue` at the end of the reference branch adds to this. It skips the final comparison of counts and fates, which is right for the reference, but a reader has to trace all three branches to see which passes reach that last `EXPECT_EQ`.

So I want the MW reference to be an explicit step: one unsorted parse with 0 workers, before the loops over workers and sorting, with its sanity checks beside it. The expected values can then be constants. The loops only compare, and their only branch is between sorted and unsorted output.

For that, the parse has to be callable from two places, so I move it into a fixture member, `ParseMwSample`, which fills an `MwRun` with the counts, the two tables and the text of counts and fates. The fixture is the natural home because the parse starts from a copy of `sample_`. The copy is taken inside the member, so each parse still gets an environment of its own.

The member returns `void` and takes the result by reference because the setup contains fatal assertions: the pool must have kept records when the filter is on, and `readError` must be empty. GoogleTest permits `ASSERT_` macros only in functions that return `void`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the inline assertions do today. Weakening them to `EXPECT_` in order to return a value would loosen a check, and I rule that out.

The order of steps around sorting needs care. The present code takes the bytes of `parsed` before it calls `SortParsedRecords(parsed, table)`. I have not checked whether that function leaves its input untouched, so I keep the order: `expectedTable` is computed first, and the sort runs afterwards. The check that the sorted table holds fewer records than `recordsParsed` also stays, since it proves that the list contains repeats the table refuses.

With the reference outside the loops, the combination of 0 workers and no sorting would be parsed a second time. That would compare the parse on the calling thread with itself and cost one more conversion for each filter setting. I skip this one combination with a single condition at the top of the loop body. Zero workers with sorting still runs, because it is a real comparison: sorting as the records come against sorting them afterwards.

Take the filter on as an example. Today the passes are (0, unsorted), (0, sorted), (1, unsorted), (1, sorted), and so on up to 7, which makes eight conversions, the first of them the reference. Under the new lines the reference is converted first, and the loops then make the seven remaining conversions in the same order. The total is still eight, and each of the seven is compared with the same expected data as before.

The counts are the second source of noise. Both tests join them with a chain of `std::to_string` calls and single blanks, and then append another blank and `Fates(tally)`. I add a small `Joined` that takes an `std::initializer_list<long long>` and writes each number followed by a blank. For counts 3, 2, 2 and 0 the present expression gives `3 2 2 0` and adds a blank before the fates; `Joined` gives the same digits with the trailing blank already there. The compared text is therefore identical, and the test builds it once instead of once for storing and once for comparing.

The count fields are `long long`, so the braced list involves no narrowing. It needs the `<initializer_list>` header, which I include directly.

`TableBytes` repeats something the test helpers already offer. `testing::RecordBytes` walks any table with `Count()` and `operator[]` in table order and appends the bytes of each record, using the size of the element itself. For an `FrqTable` that is `sizeof(FrqRecord)`, the same size the local function names. It takes the table by const reference, so it also selects the const `operator[]`, as the local one does. A using-declaration beside the one for `MemEnv` keeps the calls short.

I considered giving the schedule test the same fixture treatment and decided against it. Its visible branch on `workers == 0` only separates the reference from the comparison, without a sorting mode mixed in, so a second helper and result struct would add more lines than they clarify. There I only replace the byte helper and the joined counts, and its checks and their thresholds stay as they are.

No new test is needed, since the existing expectations define the behaviour to keep. The points to verify are that the sorted passes still expect an empty `parsed` table, equal sorted bytes and equal origins, that the unsorted ones still expect equal bytes, and that both still compare counts and fates. The trace text changes slightly: the filter setting becomes an outer trace and the worker count and sorting an inner one. A failing comparison therefore still names all three, while a failure in the reference checks names only the filter, which is all that varies there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::MemEnv;
+using testing::RecordBytes;
 
 // Thousands of lines made from the sample list's own lines: many repeated as
 // they are (repeats), many with one character changed (new records, lines
@@ -58,10 +60,11 @@
   return out;
 }
 
-std::string TableBytes(const FrqTable& t) {
-  std::string bytes;
-  for (int i = 0; i < t.Count(); ++i) bytes.append(reinterpret_cast<const char*>(&t[i]), sizeof(FrqRecord));
-  return bytes;
+// The numbers as text, each followed by a blank.
+std::string Joined(std::initializer_list<long long> numbers) {
+  std::string s;
+  for (long long n : numbers) s += std::to_string(n) + " ";
+  return s;
 }
 
 std::string Fates(const LineTally& tally) {
@@ -75,6 +78,37 @@
 class ParallelParse : public ::testing::Test {
  protected:
   void SetUp() override { testing::CopyTree(ZW_SAMPLE_INSTALL_DIR, sample_, sample_.root()); }
+
+  // What one parse of the MW list gives.
+  struct MwRun {
+    MwCounts counts;
+    FrqTable parsed, sorted;
+    std::string countsAndFates;
+  };
+
+  // Parses the MW list of a copy of sample_ with this many workers beside the
+  // calling thread. The records go to run.sorted when they are sorted as they
+  // come, to run.parsed otherwise.
+  void ParseMwSample(bool filterOn, int workers, bool sortAsTheyCome, MwRun& run) {
+    MemEnv env = sample_;
+    RefTables ref;
+    FrqPool pool;
+    NullRunView view;
+    if (filterOn) {
+      ASSERT_GT(LoadFrqPool(env, env.root(), pool, view).recordsKept, 0);
+    }
+    LineTally tally(true);
+    MwContext ctx{env, env.root(), env.Sub("Data/Skedwise"), ref, pool, filterOn, run.parsed, view, {}, &tally,
+                  workers};
+    if (sortAsTheyCome) ctx.sortedRecords = &run.sorted;
+    run.counts = ConvertMwList(ctx);
+    const MwCounts& c = run.counts;
+    ASSERT_TRUE(c.readError.empty());
+    run.countsAndFates = Joined({c.linesRead, c.stationLines, c.recordsParsed, c.droppedInPool, c.mergedWithPool,
+                                 c.namedAfterCity}) +
+                         Fates(tally);
+  }
+
   MemEnv sample_;
 };
 
@@ -96,8 +130,8 @@
     std::strcpy(ctx.season.seasonCode, "B12");
     const SkedCounts c = ConvertScheduleList(ctx);
     ASSERT_TRUE(c.readError.empty());
-    const std::string counts = std::to_string(c.linesRead) + " " + std::to_string(c.dataLines) + " " +
-                               std::to_string(c.recordsInserted) + " " + std::to_string(c.reportLines);
+    const std::string countsAndFates =
+        Joined({c.linesRead, c.dataLines, c.recordsInserted, c.reportLines}) + Fates(tally);
     if (workers == 0) {
       // The list holds every kind of line, or the comparison proves little.
       EXPECT_GT(c.dataLines, 3000);
@@ -105,14 +139,14 @@
       EXPECT_GT(c.reportLines, 10);
       EXPECT_GT(tally.Count(LineFate::kHeader) + tally.Count(LineFate::kNoFrequency), 10);
       EXPECT_GE(tally.Count(LineFate::kLongLineRest), 3);
-      expectedTable = TableBytes(table);
+      expectedTable = RecordBytes(table);
       expectedReport = env.ReadFile(reportPath);
-      expectedFates = counts + " " + Fates(tally);
+      expectedFates = countsAndFates;
       continue;
     }
-    EXPECT_TRUE(TableBytes(table) == expectedTable) << "records differ";
+    EXPECT_TRUE(RecordBytes(table) == expectedTable) << "records differ";
     EXPECT_EQ(env.ReadFile(reportPath), expectedReport);
-    EXPECT_EQ(counts + " " + Fates(tally), expectedFates);
+    EXPECT_EQ(countsAndFates, expectedFates);
   }
 }
 
@@ -123,51 +157,36 @@
   sample_.WriteFile(listPath, MixedList(sample_.ReadFile(listPath), 34));
 
   for (bool filterOn : {true, false}) {
-    std::string expectedTable, expectedFates, expectedSorted;
-    std::vector<int> expectedOrigins;
+    SCOPED_TRACE(::testing::Message() << "filter " << filterOn);
+    // The parse on the calling thread alone, which the others must match.
+    MwRun alone;
+    ASSERT_NO_FATAL_FAILURE(ParseMwSample(filterOn, 0, false, alone));
+    EXPECT_GT(alone.counts.stationLines, 3000);
+    EXPECT_GT(alone.counts.namedAfterCity, 100);
+    if (filterOn) {
+      EXPECT_GT(alone.counts.droppedInPool + alone.counts.mergedWithPool, 100);
+    }
+    const std::string expectedTable = RecordBytes(alone.parsed);
+    FrqTable table;
+    SortParsedRecords(alone.parsed, table);
+    ASSERT_LT(table.Count(), alone.counts.recordsParsed);  // repeats refused
+    const std::string expectedSorted = RecordBytes(table);
+    const std::vector<int> expectedOrigins = ParsedOrigins(table);
+
     for (int workers : {0, 1, 3, 7}) {
       for (bool sortAsTheyCome : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "filter " << filterOn << ", workers " << workers << ", sorted "
-                                          << sortAsTheyCome);
-        MemEnv env = sample_;
-        RefTables ref;
-        FrqPool pool;
-        NullRunView view;
-        if (filterOn) {
-          ASSERT_GT(LoadFrqPool(env, env.root(), pool, view).recordsKept, 0);
+        if (workers == 0 && !sortAsTheyCome) continue;  // the reference itself
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << ", sorted " << sortAsTheyCome);
+        MwRun run;
+        ASSERT_NO_FATAL_FAILURE(ParseMwSample(filterOn, workers, sortAsTheyCome, run));
+        if (sortAsTheyCome) {
+          EXPECT_EQ(run.parsed.Count(), 0);
+          EXPECT_TRUE(RecordBytes(run.sorted) == expectedSorted) << "sorted records differ";
+          EXPECT_EQ(ParsedOrigins(run.sorted), expectedOrigins);
+        } else {
+          EXPECT_TRUE(RecordBytes(run.parsed) == expectedTable) << "records differ";
         }
-        FrqTable parsed, sorted;
-        LineTally tally(true);
-        MwContext ctx{env, env.root(), env.Sub("Data/Skedwise"), ref, pool, filterOn, parsed, view, {}, &tally,
-                      workers};
-        if (sortAsTheyCome) ctx.sortedRecords = &sorted;
-        const MwCounts c = ConvertMwList(ctx);
-        ASSERT_TRUE(c.readError.empty());
-        const std::string counts = std::to_string(c.linesRead) + " " + std::to_string(c.stationLines) + " " +
-                                   std::to_string(c.recordsParsed) + " " + std::to_string(c.droppedInPool) + " " +
-                                   std::to_string(c.mergedWithPool) + " " + std::to_string(c.namedAfterCity);
-        if (sortAsTheyCome) {
-          EXPECT_EQ(parsed.Count(), 0);
-          EXPECT_TRUE(TableBytes(sorted) == expectedSorted) << "sorted records differ";
-          EXPECT_EQ(ParsedOrigins(sorted), expectedOrigins);
-        } else if (workers == 0) {
-          EXPECT_GT(c.stationLines, 3000);
-          EXPECT_GT(c.namedAfterCity, 100);
-          if (filterOn) {
-            EXPECT_GT(c.droppedInPool + c.mergedWithPool, 100);
-          }
-          expectedTable = TableBytes(parsed);
-          expectedFates = counts + " " + Fates(tally);
-          FrqTable table;
-          SortParsedRecords(parsed, table);
-          ASSERT_LT(table.Count(), c.recordsParsed);  // repeats refused
-          expectedSorted = TableBytes(table);
-          expectedOrigins = ParsedOrigins(table);
-          continue;
-        } else {
-          EXPECT_TRUE(TableBytes(parsed) == expectedTable) << "records differ";
-        }
-        EXPECT_EQ(counts + " " + Fates(tally), expectedFates);
+        EXPECT_EQ(run.countsAndFates, alone.countsAndFates);
       }
     }
   }
